Button1Click in the send-file window mixes its button and file-name handling with opening the file, and reads the size twice: once for the limit, once for the offer. Separate the file check from the handler, so that the size checked is the size offered. Refusals must stay as they are.

Button1Click currently declares a QFile outside the try block so that it can use it again after the catch. Inside the try it opens the file and compares file.size() with the qint32 maximum. After the catch it calls file.size() a second time for the offer and then closes the file by hand. The rule for what may be offered is therefore spread across the window's recovery code, and the limit is checked against a different reading from the one that is sent.

I move the rule into a helper beside openForReading, in the same anonymous namespace. It takes a path, opens the file, reads the size once, throws if that size is too large and otherwise returns it. The handler keeps the try block, because clearing od and enabling Button1 again are the window's concern and must happen for either failure. I considered replacing the catch with a scope guard, but it would need dismissing on success and would be no shorter. Moving only the comparison out would leave the QFile and its manual close in the handler.

For a file of 2147483647 bytes, the present lines and the new ones both pass the check and offer 2147483647. For 2147483648 bytes, both throw "Range check error", clear od and enable Button1. The one difference is a file whose size changes between the two readings: today 2147483647 can pass the check and 2147483648 can then go into the offer, whereas the new code offers the 2147483647 that it checked. A file that cannot be opened still raises the "Cannot open file" text from openForReading.

The explicit close goes away because the QFile is now local to the helper and its destructor closes it before send runs. Initialising size to 0 has no effect on the offer, since the catch always rethrows. A test should pin down both sides of the limit, which a sparse file makes cheap, and should check that od is empty and Button1 is enabled after each kind of refusal.

@@ -29,6 +29,18 @@
 {
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(u"Cannot open file \""_s + file.fileName() + u"\". "_s + file.errorString());
+}
+
+// The size of the file at path; raises when the file cannot be offered.
+qint64 offerableSize(const QString &path)
+{
+    QFile file(path);
+    openForReading(file);
+    const qint64 size = file.size();
+    // The stream carries at most 2 GiB - 1 bytes: a larger file is not offered at all.
+    if (size > std::numeric_limits<qint32>::max())
+        throw Exception(u"Range check error"_s);
+    return size;
 }
 
 } // namespace
@@ -105,19 +117,14 @@
         Button1->setEnabled(true);
         return;
     }
-    QFile file(od);
+    qint64 size = 0;
     try {
-        openForReading(file);
-        // The stream carries at most 2 GiB - 1 bytes: a larger file is not offered at all.
-        if (file.size() > std::numeric_limits<qint32>::max())
-            throw Exception(u"Range check error"_s);
+        size = offerableSize(od);
     } catch (...) {
         od.clear();
         Button1->setEnabled(true);
         throw;
     }
-    const qint64 size = file.size();
-    file.close();
     send(fsd->Host, offerPacket(size, QFileInfo(od).fileName(), fsm->text()));
 }
 
